Working out who belongs to a group, or which groups an account has, gets disproportionately slow when the account files are large. On a host where thousands of accounts share one primary group, `MembersOf` does work that grows with the square of the number of accounts, and `GroupsOf` slows the same way for an account listed in very many groups. Make the time for both answers grow roughly in line with the size of the files. The answers must stay exactly as they are: same accounts, same names, same order, each listed once.

`MembersOf` answers which accounts may act with a group's rights. It walks `users` for accounts whose own group is `gid`, then walks `memberships` for the names that matching lines list. Everything it finds goes through the local lambda `add`, which keeps the result free of duplicates. The logic is right, but two costs sit inside those loops and both grow with the tables.

The first cost is in `add` itself. It runs `std::find` over all of `members` before every insertion, and each step compares a whole `Account`, meaning the optional uid and, when the uids match, the name. If every account added is new, each search runs to the end of the list. The work is therefore quadratic in the number of members.

The second cost is resolving each account. The first loop calls `AccountOf(user.uid)` for every user that matches, and the second calls `UserNamed(name)` and then perhaps `AccountOf` for every name that a group line lists. These members probably each scan `users` from the start, since the table is a plain vector. That is fine for a single question, but here the question is asked once per member.

Take a passwd file with 10,000 lines, each with a different uid and all with gid 100. Under the present code `MembersOf(100)` makes 0 + 1 + ... + 9,999 comparisons in `std::find`, which is 49,995,000, and the scans behind `AccountOf` probably add about as many again. A single primary group for all ordinary users is a normal way to set up a host, so this shape is not contrived. The trust check calls `MembersOf` for a group and turns each member into an entry of its own, so the delay lands directly in that check.

`GroupsOf` has a milder form of the same problem. Before looking at a line's members it searches `gids` with `std::find` to see whether the group is already there. For an account listed in 2,000 distinct groups, none of them its own, the searches add up to 1 + 2 + ... + 2,000, or 2,001,000 comparisons. The search through `group.members` is different, because it reads each listed name at most once per call and so is already linear in the file. I leave that one alone.

For `MembersOf` I want an index of the passwd entries by uid and by name, built once at the start of the call. `UserIndex` makes one pass over `users` and fills two hash maps whose values point at the entries. It has to find exactly what the table's own lookups find, namely the first entry for a uid or a name and never a NIS line. Skipping names that `IsNisName` accepts covers the second rule. `try_emplace` covers the first, because it leaves an existing key untouched and so the earliest line wins.

Duplicates need a closer look, because today two accounts are the same only if both uid and name are equal. An account with a uid always gets its name from the uid, so equal uids imply equal names and the uid alone identifies it. An account without a uid is identified by its name, and it can never equal one that has a uid. One set of uids and one set of names therefore reject exactly what the present comparison rejects, without comparing whole accounts.

I put those sets together with the index in a small class, `MemberList`, which also holds the result vector. `AddUid` returns early for a uid it has already taken, and otherwise looks up the name and appends the account. `AddName` resolves a name to its entry and passes the uid on to `AddUid`, or appends a name-only account if passwd does not know it. The vector is appended to in the order of the calls, so the order in which members first appear is preserved.

A small example checks the meaning. Suppose passwd has `bbs` and then `sysop`, both with uid 4243 and gid 100, and a group line for gid 100 lists `sysop,ghost,ghost`. The present code adds uid 4243 as `bbs`, finds the same account for the second passwd line and again for the listed `sysop`, and then adds `ghost` once without a uid. With the new code, the set of uids rejects 4243 the second and third time, and the set of names rejects the second `ghost`. The result is the same two accounts in the same order.

For the 10,000 accounts, the new work is one pass to build the index, one pass over `users`, and for each account one set insertion and one map lookup. In `GroupsOf` a set named `seen`, which starts with the user's own gid, replaces the search through `gids`. The vector stays because it carries the order, with the account's own group first. A gid enters `seen` only when it also enters `gids`, so a line that does not list the user cannot hide a later line for the same group that does.

An index stored in `AccountTable` would save rebuilding it on each call, but I decide against that. The struct is declared in the header with its vectors public, and tests fill `users`, `groups` and `memberships` directly. A stored index could go stale when someone assigns one of them, and it would hold pointers into a vector that copying the table duplicates. An index that lives for one call has neither problem. Sorting the result to remove duplicates would avoid the sets, but it would lose the order.

The price is that `MembersOf` now builds two maps even for a group that has no members, where today it makes only cheap passes. That cost is linear in the passwd file, and reserving both maps up front avoids rehashing while they fill. On an ordinary host with a few dozen accounts the difference is negligible, so I see no reason to keep a second code path for small tables.

Lifetimes deserve some care, since the index keeps pointers to entries and views of their names, and the set of names keeps views of the strings passed to `AddName`. All of these belong to the table's own vectors. `MembersOf` is a const member function that does not modify them, and the returned accounts hold their own strings. I state the requirement in comments at both classes, because a later caller passing a temporary string would break it.

Tests should pin down the meaning rather than the timing. Useful cases for `MembersOf` are two passwd lines sharing a uid, two lines sharing a name with different uids, a listed name that starts with `+`, and an unknown name repeated across two lines for the same gid. For `GroupsOf`, a gid should appear first on a line without the user and then on one with the user, and also twice on lines that both list the user. Each case has the same expected value before and after, so they can be checked against the present code first.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -188,6 +190,68 @@
   return entries;
 }
 
+// The entries of /etc/passwd by uid and by name, for an answer that asks for
+// many of them at once. It finds what AccountTable::User and
+// AccountTable::UserNamed find: the first entry for a uid or a name, never a
+// NIS line. It points into `users`, which must outlive it.
+class UserIndex {
+ public:
+  explicit UserIndex(const std::vector<PasswdEntry>& users) {
+    byUid_.reserve(users.size());
+    byName_.reserve(users.size());
+    for (const PasswdEntry& user : users) {
+      if (IsNisName(user.name)) continue;
+      // try_emplace leaves an entry that is already there: the first wins.
+      byUid_.try_emplace(user.uid, &user);
+      byName_.try_emplace(user.name, &user);
+    }
+  }
+
+  const PasswdEntry* ByUid(std::uint32_t uid) const { return Find(byUid_, uid); }
+  const PasswdEntry* ByName(std::string_view name) const { return Find(byName_, name); }
+
+ private:
+  template <typename Map>
+  static const PasswdEntry* Find(const Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<std::uint32_t, const PasswdEntry*> byUid_;
+  std::unordered_map<std::string_view, const PasswdEntry*> byName_;
+};
+
+// The accounts of one group, each once, in the order they are first added.
+// An account with a uid is known by the uid alone, since the uid decides its
+// name; one that /etc/passwd does not know is known by its name.
+class MemberList {
+ public:
+  explicit MemberList(const std::vector<PasswdEntry>& users) : index_(users) {}
+
+  void AddUid(std::uint32_t uid) {
+    if (!uids_.insert(uid).second) return;
+    const PasswdEntry* user = index_.ByUid(uid);
+    members_.push_back(Account{uid, user != nullptr ? user->name : std::string()});
+  }
+
+  // The list keeps a view of `name`, which must outlive it.
+  void AddName(std::string_view name) {
+    if (const PasswdEntry* user = index_.ByName(name)) {
+      AddUid(user->uid);
+    } else if (names_.insert(name).second) {
+      members_.push_back(Account{std::nullopt, std::string(name)});
+    }
+  }
+
+  std::vector<Account> Take() { return std::move(members_); }
+
+ private:
+  UserIndex index_;
+  std::unordered_set<std::uint32_t> uids_;
+  std::unordered_set<std::string_view> names_;
+  std::vector<Account> members_;
+};
+
 // Reads a whole account file; a missing one is empty.
 host::Status ReadWhole(const char* path, std::string& bytes) {
   bytes.clear();
@@ -255,30 +319,27 @@
 }
 
 std::vector<Account> AccountTable::MembersOf(std::uint32_t gid) const {
-  std::vector<Account> members;
-  auto add = [&members](Account account) {
-    if (std::find(members.begin(), members.end(), account) == members.end()) {
-      members.push_back(std::move(account));
-    }
-  };
+  MemberList members(users);
   for (const PasswdEntry& user : users) {
-    if (user.gid == gid && !IsNisName(user.name)) add(AccountOf(user.uid));
+    if (user.gid == gid && !IsNisName(user.name)) members.AddUid(user.uid);
   }
   for (const GroupEntry& group : memberships) {
     if (group.gid != gid) continue;
     for (const std::string& name : group.members) {
-      const PasswdEntry* user = UserNamed(name);
-      add(user != nullptr ? AccountOf(user->uid) : Account{std::nullopt, name});
-    }
-  }
-  return members;
+      members.AddName(name);
+    }
+  }
+  return members.Take();
 }
 
 std::vector<std::uint32_t> AccountTable::GroupsOf(const PasswdEntry& user) const {
   std::vector<std::uint32_t> gids{user.gid};
+  // The same gids as in `gids`, which keeps their order.
+  std::unordered_set<std::uint32_t> seen{user.gid};
   for (const GroupEntry& group : memberships) {
-    if (std::find(gids.begin(), gids.end(), group.gid) != gids.end()) continue;
+    if (seen.contains(group.gid)) continue;
     if (std::find(group.members.begin(), group.members.end(), user.name) != group.members.end()) {
+      seen.insert(group.gid);
       gids.push_back(group.gid);
     }
   }
